The preferences tab tests cover failures too thinly. If a failed load logs nothing, the missing-interface test goes on to read a line that does not exist, and its failures never show what was logged. Reading a missing identifier should also be checked through selectedIdentifier(), along with recovery once one is set.

The missing-interface test expects log.lines to hold one entry and then calls constFirst() on it. Because the size check is an EXPECT_EQ, a failure does not end the test. With an empty list, the present lines record "0 is not 1" and then call constFirst() on an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful failure could be buried under a crash that takes the remaining tests in the process with it.

Making the size check an ASSERT_EQ fixes this, in the same way that a pointer is normally asserted before it is dereferenced. With an empty list the test now stops at that check; with one line it goes on exactly as before. Guarding the prefix check with an if would also avoid the crash, but it would hide the dependency between the two checks. I also stream the logged text into both failure messages. If two lines are logged, the report shows both, and if the single line has another prefix, it shows that line instead of only saying that startsWith was false. I don't pin down the rest of the message, because the test only establishes its prefix.

The identifier test reads identifier() once on a temporary PreferencesTab and expects std::logic_error. In the base class selectedIdentifier() simply returns identifier(), so it must throw as well, and nothing in this test says so. A named tab lets me check both calls on one object and then what happens after the error: once setIdentifier() is given "Late", both calls should return "Late". That would catch an implementation that remembers the earlier failure.

I leave out setting an empty identifier, since whether that counts as set still has to be checked. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -51,8 +51,15 @@
 }
 
 TEST_F(PreferencesTabTest, WithoutAnIdentifierThereIsAnError) {
-    // The base class itself yields no identifier and none was set, so reading one throws.
-    EXPECT_THROW(PreferencesTab().identifier(), std::logic_error);
+    // The base class itself yields no identifier and none was set, so reading one throws. The
+    // selected identifier is the same one by default and fails alike.
+    PreferencesTab tab;
+    EXPECT_THROW(tab.identifier(), std::logic_error);
+    EXPECT_THROW(tab.selectedIdentifier(), std::logic_error);
+    // The error is not remembered: once an identifier is set, both can be read.
+    tab.setIdentifier(QStringLiteral("Late"));
+    EXPECT_EQ(tab.identifier(), QStringLiteral("Late"));
+    EXPECT_EQ(tab.selectedIdentifier(), QStringLiteral("Late"));
 }
 
 TEST_F(PreferencesTabTest, AMissingInterfaceFileGivesAnEmptyViewOnce) {
@@ -66,8 +73,11 @@
     EXPECT_TRUE(view->children().isEmpty());
     EXPECT_EQ(tab.view(), view);
     EXPECT_THAT(TestTab::journal(), testing::ElementsAre("Nowhere did load"));
-    EXPECT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines.constFirst().startsWith(QStringLiteral("Failed to load nib named ")));
+    // The first line is read next, so the test ends here where nothing was logged.
+    ASSERT_EQ(log.lines.size(), 1) << "logged:\n" << log.lines.join(QStringLiteral("\n")).toStdString();
+    const QString line = log.lines.constFirst();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Failed to load nib named ")))
+        << "logged: " << line.toStdString();
 }
 
 TEST_F(PreferencesTabTest, AKeyMatchesWithExactlyItsModifiers) {
